DATEADD and the subtraction of two datetimes can return a wrong value where they should fail. When DATEADD gets a count so large that the shift no longer fits in 64 bits, the shift can wrap round and the result can be an ordinary-looking date. When one datetime is subtracted from another and the result falls after 9999-12-31, a text with a five-digit year comes back, which is no datetime. Both cases should fail with the overflow messages these operations already give for other results outside the datetime range. Results inside the range must stay as they are.

There are two faults here with the same outcome: a result outside 1753-01-01 to 9999-12-31 reaches the caller as text instead of as an error. One is in `DateSpan`, which tests only the lower end of the range. The other is in `DateAdd`, which tests both ends, but only after arithmetic that may already have lost the true value.

In `DateSpan` the result is 1900-01-01 plus the distance from `b` to `a`, counted in ticks. The only check is that `day` is not before 1753-01-01. Subtracting 1753-01-01 from 9999-12-31 gives a span of 3012153 days, which counted from 1900-01-01 lands on 10146-12-30. The present lines pass that to `Format` and return "10146-12-30 00:00:00.000". The canonical form has a four-digit year, so this text is no datetime, and as plain text it also sorts before "1900-01-01". With the upper end tested too, the same input fails with the arithmetic overflow message the function already uses for the lower end.

In `DateAdd` the fault sits in the products. `n * 12`, `n * 3`, `n * 7` and `n * unit` are formed in `int64_t` before anything looks at the size of `n`. Signed overflow is undefined in C++, and on the usual machines it wraps. The range test at the end then judges the wrapped number, which may well be small.

Two counts show this. For hours, `unit` is 3600000, which is 128 times 28125, so a count of 144115188075855872 (two to the 57th power) gives an exact multiple of two to the 64th power. After wrapping, the product is 0 and DATEADD returns the starting datetime unchanged. For years, a count of 4611686018427387904 times 12 is three times two to the 64th power, with the same result. Under the new lines both counts are refused before the multiplication, with "Adding a value to a 'datetime' column caused an overflow."

The test therefore has to come before the product, and dividing the limit by the unit does that without any overflow of its own. `ShiftFits` compares `n` with `limit / unit` and its negative, so the most negative 64-bit count is handled without being negated. For hours the bound is 96000000, for weeks 571428 and for years 10000. The day branch has no product, but `days += n` can still overflow near the end of the 64-bit range, so it gets the same test with a unit of 1.

The limits must never refuse a shift that would have landed on a valid date. Two dates with four-digit years are less than 120000 months apart, so `kMaxShiftMonths` is safe. They are also fewer than 3652425 days apart, and I round that up to 4000000 for `kMaxShiftDays`, which leaves slack for the time of day that is added to the millisecond total. `kMaxShiftMs` is the same number of days in milliseconds, about 3.5e14, so adding `ms` to it is far from the 64-bit limit. These limits only keep the arithmetic exact; the existing range tests still decide which dates are valid.

A simpler rule would be to refuse any count outside 32 bits, since SQL Server's DATEADD traditionally takes an int. I decide against it because it would change results that are correct today. Adding 3000000000 milliseconds to 2024-01-01 gives 2024-02-04 17:20:00.000 now, and it should go on doing so. It would also bring in a second error for a case that the datetime overflow message already describes. Checking the product after the fact does not work either, because by then the overflow has happened.

The two ends of the range are written out in `DateAdd` and `DatePlus`, and half written out in `DateSpan`, which is probably how the upper end came to be missed. I put both into `InDateTimeRange` and let all three functions ask it. For `DatePlus` this changes no result, because the condition is the same one stated the other way round. In `DateAdd` the message becomes a local `kOverflow`, since the extra tests would otherwise repeat the same long text several times.

Nothing else should need to change. The error texts stay the same, the month branch still clamps the day to the length of the target month, and its test on the year stays. Counts that are too large but do not wrap already fail today, and they fail with the same message afterwards, only earlier for the largest of them.

Tests should pin down both sides of each boundary. For subtraction, 9999-12-31 minus 1900-01-01 must still give 9999-12-31, while 9999-12-31 minus 1899-12-31 must fail, because it lands on 10000-01-01. For DATEADD, the two wrapping counts above should fail, as should the largest and smallest 64-bit counts for the week, day and millisecond parts. A shift across the whole range, such as 8246 years from 1753-01-01 to 9999-01-01, must still succeed, and so must the 3000000000 milliseconds example, which guards against a limit that is too tight.

@@ -80,6 +80,24 @@
 int64_t WeekdayOf(int64_t days) { return ((days % 7) + 7 + 4) % 7; }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether a day is one a datetime can hold: 1753-01-01 to 9999-12-31.
+bool InDateTimeRange(int64_t days) {
+  return days >= DaysFromCivil(1753, 1, 1) && days <= DaysFromCivil(9999, 12, 31);
+}
+
+// The longest shifts DATEADD works out. Any two dates with a four-digit
+// year lie closer together, so a longer shift leaves the datetime range
+// from wherever it starts.
+constexpr int64_t kMaxShiftMonths = 10000 * 12;
+constexpr int64_t kMaxShiftDays = 4000000;
+constexpr int64_t kMaxShiftMs = kMaxShiftDays * 86400000;
+
+// Whether n * unit stays within `limit` either way; asked before the
+// product is formed, which could wrap round to a small number.
+bool ShiftFits(int64_t n, int64_t unit, int64_t limit) {
+  return n <= limit / unit && n >= -(limit / unit);
+}
 
 // ISO 8601: weeks begin on Monday and week 1 holds the year's first
 // Thursday, so early January can be the last week of the year before and
@@ -152,24 +170,26 @@
   if (!c) return sqlite3_result_error(ctx, "DATEADD needs a datetime.", -1);
   int64_t days = DaysFromCivil(c->y, c->m, c->d);
   int64_t ms = c->ms_of_day;
+  constexpr const char* kOverflow = "Adding a value to a 'datetime' column caused an overflow.";
   if (part == "year" || part == "quarter" || part == "month") {
-    const int64_t months = part == "year" ? n * 12 : part == "quarter" ? n * 3 : n;
-    const int64_t total = c->y * 12 + (c->m - 1) + months;
+    const int64_t unit = part == "year" ? 12 : part == "quarter" ? 3 : 1;
+    if (!ShiftFits(n, unit, kMaxShiftMonths)) return sqlite3_result_error(ctx, kOverflow, -1);
+    const int64_t total = c->y * 12 + (c->m - 1) + n * unit;
     const int64_t y = total >= 0 ? total / 12 : -1, m = total >= 0 ? total % 12 + 1 : 1;
-    if (y < 1753 || y > 9999) {
-      return sqlite3_result_error(ctx, "Adding a value to a 'datetime' column caused an overflow.",
-                                  -1);
-    }
+    if (y < 1753 || y > 9999) return sqlite3_result_error(ctx, kOverflow, -1);
     days = DaysFromCivil(y, m, std::min(c->d, MonthDays(y, m)));
   } else if (part == "week") {
+    if (!ShiftFits(n, 7, kMaxShiftDays)) return sqlite3_result_error(ctx, kOverflow, -1);
     days += n * 7;
   } else if (part == "day" || part == "dayofyear" || part == "weekday") {
+    if (!ShiftFits(n, 1, kMaxShiftDays)) return sqlite3_result_error(ctx, kOverflow, -1);
     days += n;
   } else {
     const int64_t unit = part == "hour"     ? 3600000
                          : part == "minute" ? 60000
                          : part == "second" ? 1000
                                             : 1;
+    if (!ShiftFits(n, unit, kMaxShiftMs)) return sqlite3_result_error(ctx, kOverflow, -1);
     const int64_t total = ms + n * unit;
     days += total >= 0 ? total / 86400000 : (total - 86399999) / 86400000;
     ms = total - (total >= 0 ? total / 86400000 : (total - 86399999) / 86400000) * 86400000;
@@ -181,10 +201,7 @@
       }
     }
   }
-  if (days < DaysFromCivil(1753, 1, 1) || days > DaysFromCivil(9999, 12, 31)) {
-    return sqlite3_result_error(ctx, "Adding a value to a 'datetime' column caused an overflow.",
-                                -1);
-  }
+  if (!InDateTimeRange(days)) return sqlite3_result_error(ctx, kOverflow, -1);
   const std::string out = Format(days, ms);
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
@@ -207,7 +224,7 @@
   const int64_t total = DaysFromCivil(c->y, c->m, c->d) * kTicksPerDay +
                         (c->ms_of_day * 3 + 5) / 10 + std::llround(days * kTicksPerDay);
   const int64_t day = FloorDiv(total, kTicksPerDay);
-  if (day < DaysFromCivil(1753, 1, 1) || day > DaysFromCivil(9999, 12, 31)) {
+  if (!InDateTimeRange(day)) {
     return sqlite3_result_error(ctx, kOverflow, -1);
   }
   const std::string out = Format(day, ((total - day * kTicksPerDay) * 10 + 1) / 3);
@@ -244,7 +261,8 @@
   };
   const int64_t total = DaysFromCivil(1900, 1, 1) * kTicksPerDay + ticks(*a) - ticks(*b);
   const int64_t day = FloorDiv(total, kTicksPerDay);
-  if (day < DaysFromCivil(1753, 1, 1)) {
+  // Dates far enough apart pass the range's end as well as its start.
+  if (!InDateTimeRange(day)) {
     return sqlite3_result_error(
         ctx, "Arithmetic overflow error converting expression to data type datetime.", -1);
   }
